The triode stage tests step one stage at a time with process, and they evaluate one valve fit at a time. The model can also step several stages through processStages and evaluate several fits through evaluateFits, with their arithmetic interleaved, but no test here covers either. If one stage picked up its neighbour's state or coefficients, these tests would still pass. We want tests showing that two stages or two fits handled together give exactly the results each gives alone, including when one stage draws grid current while the other is cut off.

The tests around the rate refresh and the design current work on a single TriodeStage. They design it, in the refresh test also call process on one sample, and look at the result. The model header also offers processStages, which takes an array of stages and an array of samples, and evaluateFits, which takes several coefficient sets and several voltages. Neither has a test in this file, so the interleaved paths are covered only for the one-element case that process and evaluate go through.

That one-element case cannot expose the mistakes that interleaving invites. stepTriodes keeps Vk, the old plate voltage, the grid current and the grid-to-cathode voltage in local arrays indexed by stage, and it runs two loops with the fits evaluated between them. If a line used index 0 where it should use k, a call with one stage would still be right, and a call with two stages would mix them. The header promises that each stage gets the same IEEE operations in the same order as it would alone, so the natural check is exact equality, not a tolerance.

I compare against process instead of writing down expected numbers for a pair of stages. Single-stage behaviour already has its own expectations, so a table of values for pairs would repeat them and would need updating whenever a fit changed. With the comparison, the only thing tested is the property I care about, and it needs no new constants. It also allows a run of many samples, where an error in stored state has time to show up in later outputs.

For the fits, I evaluate plsTubeFit at -0.9 and mcjTubeFit at -2.5 in one call and compare each result with evaluate for the same fit and voltage. Both voltages lie above the cut-off of -8.8, where the model uses the fit. The voltages and the fits both differ, so swapping either the coefficient pointers or the arguments would change the results. Zero would be a weak choice, because every Horner step multiplies by it and only the constant terms would count.

For the stages, I want two designs that differ in more than one component, so that a mix-up has something to change. mcjThird already provides one. The PLS normal design is written out inside PlsNormalStageRestsAtItsDesignCurrent, so I move it into a plsNormal helper that this test and the new one share. The design arguments stay the same, and so do that test's three expectations.

The long comparison feeds the PLS stage 3.0 * sin(0.05 i) and the MCJ stage 15.0 * sin(0.07 i) for 500 samples. At i = 31 the PLS input is about 3.0 V, well above that stage's rest cathode voltage of roughly 0.93 V, so it should draw grid current. At i = 67 the MCJ input is about -15.0 V. The cathode voltage is never below zero, so that stage is below -8.8 V and cut off, while the PLS input at the same sample is only about -0.62 V. Under the present tests such a pair of inputs is never stepped together. With the new one, both outputs and both complete stages must match their separately stepped copies at that sample.

Comparing only the outputs would miss a wrong Ig or Ia until it fed back through the cathode, and a wrong Vg might not surface at all. RateRefreshChangesOnlyTheTwoRateCoefficients already compares whole stages with memcmp, so I give that comparison a name, sameBits, and use it in both tests. The refresh test keeps its strictness, because the helper compares the same number of bytes, and its comment has to name the helper instead of memcmp. I use ASSERT in the loop, so the first differing sample ends the test and its index is printed, instead of every later sample failing as well.

A second, shorter test pins the mixed case by value. Two copies of mcjThird get Vk + 1.0 and -20.0 in the same call. The first must end with its grid 0.060692 V above the cathode and a grid current near 13.81e-6 A, which are the figures for a single conducting stage. The second must have its plate at exactly Vs + Vk and no grid current at all, because its grid voltage is its input.

That short test has a limit worth knowing: both stages begin with the same Vk, so reading the neighbour's cathode voltage would not show there. The long comparison covers that mistake, because its two designs start from different rest points. I keep both tests, since the short one says plainly which regime went wrong when a selection between conduction and cut-off breaks.

The exact comparisons rely on double arithmetic rounding the same way in both calls. The existing tests already make that assumption when they compare coefficients and plate voltages with EXPECT_EQ, so I add no new requirement on the build. std::sin only generates the inputs, and both paths receive the same generated values, so a difference in its last bit between C libraries has no effect on the comparison. No production code has to change.

@@ -18,6 +18,16 @@
   EXPECT_NEAR(evaluate(mcjTubeFit, -8.8), 278.0887, 5e-4);
   EXPECT_EQ(evaluate(plsTubeFit, 0.0), 91.16591958343261);
   EXPECT_EQ(evaluate(mcjTubeFit, 0.0), 92.5817535389297);
+}
+
+TEST(TubeFitTest, FitsEvaluatedSideBySideMatchEachFitAlone) {
+  // The fits and the voltages both differ, so swapping either pair changes the results.
+  const double* const fits[2] = {plsTubeFit.coefficients, mcjTubeFit.coefficients};
+  const double v[2] = {-0.9, -2.5};
+  double fitted[2];
+  evaluateFits<2>(fits, v, fitted);
+  EXPECT_EQ(fitted[0], evaluate(plsTubeFit, -0.9));
+  EXPECT_EQ(fitted[1], evaluate(mcjTubeFit, -2.5));
 }
 
 // One row per designed stage: the design inputs (Ck, Rk, Vs, Vp0, Rs, Rl and the fit), the plate
@@ -39,6 +49,9 @@
   design(stage, 68e3, c.Rk, c.Ck, c.Vs, 100e3, c.Vp0, c.Rs, c.Rl, 22e-9, *c.fit, 176400.0);
   return stage;
 }
+
+// Whether two stages agree in every byte: components, state and derived values.
+bool sameBits(const TriodeStage& a, const TriodeStage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class TriodeRestPointTest : public ::testing::TestWithParam<RestPointCase> {};
 
@@ -78,9 +91,15 @@
                            return std::string(param.param.name);
                          });
 
+// Repeats the PlsNormal row's design.
+TriodeStage plsNormal() {
+  TriodeStage stage{};
+  design(stage, 68e3, 820, 3.3e-4, 273.79, 100e3, 200, 0, 1e6, 22e-9, plsTubeFit, 176400.0);
+  return stage;
+}
+
 TEST(TriodeStageTest, PlsNormalStageRestsAtItsDesignCurrent) {
-  TriodeStage stage{};
-  design(stage, 68e3, 820, 3.3e-4, 273.79, 100e3, 200, 0, 1e6, 22e-9, plsTubeFit, 176400.0);
+  const TriodeStage stage = plsNormal();
   EXPECT_NEAR(stage.Ia, 1.1302e-3, 5e-8);
   // Compared exactly, so the product and the added 1e-20 must be computed in this order.
   EXPECT_EQ(stage.h, 0.00375 * 68e3 + 1e-20);
@@ -152,6 +171,39 @@
   EXPECT_LT(up, -0.5);  // a rising grid lowers the plate with a gain of several times
 }
 
+TEST(TriodeStageTest, StagesSteppedSideBySideMatchEachStageSteppedAlone) {
+  TriodeStage together[2] = {plsNormal(), mcjThird()};
+  TriodeStage pls = plsNormal();
+  TriodeStage mcj = mcjThird();
+  for (int i = 0; i < 500; ++i) {
+    // The signals differ in size and period, so the two stages conduct and cut off at different
+    // samples.
+    double plsAlone = 3.0 * std::sin(0.05 * i);
+    double mcjAlone = 15.0 * std::sin(0.07 * i);
+    double x[2] = {plsAlone, mcjAlone};
+    processStages(together, x, 176400.0);
+    process(pls, plsAlone, 176400.0);
+    process(mcj, mcjAlone, 176400.0);
+    ASSERT_EQ(x[0], plsAlone) << "sample " << i;
+    ASSERT_EQ(x[1], mcjAlone) << "sample " << i;
+    ASSERT_TRUE(sameBits(together[0], pls)) << "sample " << i;
+    ASSERT_TRUE(sameBits(together[1], mcj)) << "sample " << i;
+  }
+}
+
+TEST(TriodeStageTest, OneStageConductsWhileItsNeighbourIsCutOff) {
+  TriodeStage stages[2] = {mcjThird(), mcjThird()};
+  const double Vk = stages[0].Vk;
+  double x[2] = {Vk + 1.0, -20.0};
+  processStages(stages, x, 176400.0);
+  // The same values as for a single stage one volt above its cathode.
+  EXPECT_NEAR(stages[0].Vg - Vk, 0.060692, 5e-7);
+  EXPECT_NEAR(stages[0].Ig, 13.81e-6, 0.005e-6);
+  // The neighbour's plate goes to the supply and its grid draws nothing.
+  EXPECT_EQ(stages[1].Vp, stages[1].Vs + Vk);
+  EXPECT_EQ(stages[1].Ig, 0.0);
+}
+
 TEST(TriodeStageTest, RateRefreshChangesOnlyTheTwoRateCoefficients) {
   TriodeStage stage = mcjThird();
   double x = 0.3;
@@ -161,11 +213,11 @@
   refreshRate(stage, 1.0 / 352800.0);
   EXPECT_NE(stage.kk, before.kk);
   EXPECT_NE(stage.kc, before.kc);
-  // Copying the two new coefficients into the snapshot makes memcmp fail if any other byte of the
+  // Copying the two new coefficients into the snapshot makes sameBits fail if any other byte of the
   // stage changed.
   before.kk = stage.kk;
   before.kc = stage.kc;
-  EXPECT_EQ(std::memcmp(&before, &stage, sizeof stage), 0);
+  EXPECT_TRUE(sameBits(before, stage));
 
   // Designing at a rate gives the same coefficients as refreshing to it.
   TriodeStage designed{};
